The fuzz target for the telemetry conversions skips the JSON comparison whenever the direct printer declines a message, so `MessageToJson`, the entry point callers use, is never held to the library's text. `ProcessListLimit`, `UnixMillis` and `ConvertDiskRates` are not fuzzed directly either. Please extend the target so that every message it checks also goes through `MessageToJson` and must match the library in success and text, and so that those three functions are held to their documented contracts. Stored corpus inputs must keep filling the existing records exactly as they do today, so that they keep their value.

`Check` serialises a message, parses it back, and then asks `PrintJsonDirect` for its text. `LibraryMessageToJson` is called only inside the branch where `PrintJsonDirect` returned true. When the direct printer returns false, the function ends without any JSON having been compared. The comment above `Check` says this openly, so it was a deliberate limit on what the direct path is held to. It also means that no check covers what a caller gets for a declined message.

That matters because `PrintJsonDirect` is only half of the printer. Its header describes `MessageToJson` as printing through reflection directly and handing the shapes it does not reproduce, such as oneofs or malformed UTF-8, to the library, so that the text is always the library's. This promise covers the choice between the two paths as well as the direct path itself. A mistake in the hand-over, for example text from an abandoned direct attempt staying in the output string, would pass the present `Check` unnoticed.

I therefore run the library printer first for every message and keep both its text and whether it succeeded. The existing rule stays: if `PrintJsonDirect` claims the message, the library must have succeeded and the two texts must be equal. After that, `MessageToJson` must agree with the library on success. On success its text must equal the library's, and on failure its string must be empty, which is what the header promises.

The string passed to `MessageToJson` starts out holding some text. The header says the function replaces what the string held and leaves it empty on failure. An initially empty string could not reveal a printer that appends, nor one that returns an error without clearing the output. Starting with leftover text makes both mistakes visible at no extra cost.

Take a message for which `PrintJsonDirect` returns false. Under the present lines, `Check` returns right after the successful parse, and `library` is never filled. Under the new lines, the library prints it, `MessageToJson` prints it into a string that holds "left over", and the target aborts unless the result is exactly the library's text. For a message the direct path accepts, the old comparison still runs and the new one follows it.

One alternative is to replace the direct comparison with the `MessageToJson` one, since the latter probably goes through the same direct code. I keep both. `PrintJsonDirect` has its own contract, and a failure there points straight at the reflection printer, while a failure in the second comparison alone points at the hand-over. The price is throughput: the library printer now runs for declined messages too, and each message is printed once more. For a target whose purpose is this equality, I accept that.

The second gap is in the conversions header itself. Besides the record conversions, it declares `ProcessListLimit`, `UnixMillis` and `ConvertDiskRates`. The contract of `ProcessListLimit` is short: 0 means the default, and larger values are capped. The expected value can be worked out from the two published constants. A request of 0 must give 10, a request of 25 must give 25, and a request of 10001 must give 10000. The present target puts none of these questions to the function.

I draw two requests for it. A uniformly drawn 32-bit number is nearly always far above 10000, so on its own it would exercise little except the cap. The first draw is therefore limited to twice the cap, which places values on both sides of the boundary, and the second covers the full range. When the input has run out, both draws yield 0, so even an empty input still checks the default.

For `UnixMillis` I build a `system_clock::time_point` from a whole number of milliseconds and require the same number back. The header does not say how a fraction of a millisecond is rounded, so I do not test one. The range needs an upper bound because the clock's tick may be a nanosecond held in 64 signed bits. A limit of 9,000,000,000,000 milliseconds is 9e18 nanoseconds, which still fits, so the overflow cannot come from the test itself. For instance, 1500 milliseconds must come back as 1500.

`ConvertDiskRates` gets its own message, which goes through `Check` like the others. Two properties follow from the header as well. The disk entry is documented to carry the disk figures, so calling `ConvertDiskRates` on a finished entry for the same process must leave its serialised bytes unchanged. And a process with zero rates and `diskMeasured` false must produce the same bytes as a default `ProcessInfo`, whatever its name or pid, because this function is described as writing only the disk figures.

I deliberately do not assert that nonzero rates are suppressed when `diskMeasured` is false. The header says the figures are all 0 where they were not measured, but `ProcessInfo` also says that such a process has rates of 0 to begin with. The conversion may legitimately rely on that. Setting the rates to 0 in a copy before comparing keeps the check inside what both comments guarantee.

The position of the new draws matters as much as their content. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed early would shift every later field and change what each stored input means. The disk check needs no input of its own, because it reuses the process already filled, so it can sit right after `Check(disk)`. The limit and time draws go after the last decision record, just before the return, where they only take what the earlier draws leave. A comment there states the rule for whoever adds the next draw.

The opening comment of the target also has to change, since it lists what is checked and would otherwise describe only the direct path. `<chrono>` becomes a direct include, because the time check names its types itself. To confirm the result, I would replay the stored corpus once and then fuzz for a while. A failure in the hand-over comparison would more likely be a real defect in the printer than a wrong expectation, because each expectation restates a documented promise.

@@ -1,9 +1,13 @@
 // The conversions behind the RPC answers (process lists, hardware inventory, decision records)
 // over records whose texts and figures come from the input, as they come from the OS: every
 // message must serialise and read back, and the JSON printer's direct path must print exactly
-// what protobuf's own printer prints.
+// what protobuf's own printer prints. MessageToJson, the entry point callers use, must agree with
+// that printer on every message, including those the direct path leaves to the library.
+// The small functions beside the conversions are held to their contracts as well: the process-list
+// limit, the millisecond timestamp and the disk figures on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +51,26 @@
     (Fill(in, fields), ...);
 }
 
-// Aborting lets the fuzzer keep the input. When PrintJsonDirect returns false, no comparison is
-// made, so only messages the direct path claims to print must match the library output byte for
-// byte.
+// Aborting lets the fuzzer keep the input. When PrintJsonDirect returns false, its text is not
+// looked at, so the direct path must match the library output byte for byte only for the messages
+// it claims to print. MessageToJson has no such way out: for every message it must succeed or fail
+// as the library does, with the same text on success and an empty one on failure.
 template <typename M>
 void Check(const M& message) {
     std::string wire;
     if (!message.SerializeToString(&wire)) std::abort();
     M back;
     if (!back.ParseFromString(wire)) std::abort();
+    std::string library;
+    const bool library_ok = korvalis::proto::LibraryMessageToJson(message, &library).ok();
     std::string direct;
-    std::string library;
     if (korvalis::proto::PrintJsonDirect(message, &direct)) {
-        if (!korvalis::proto::LibraryMessageToJson(message, &library).ok() || direct != library) std::abort();
+        if (!library_ok || direct != library) std::abort();
     }
+    // Not empty at the start: the call must replace what the string held, on failure too.
+    std::string served = "left over";
+    if (korvalis::proto::MessageToJson(message, &served).ok() != library_ok) std::abort();
+    if (library_ok ? served != library : !served.empty()) std::abort();
 }
 
 // Shared by both decision records, so each record's event draws its fields in the same order.
@@ -71,6 +81,57 @@
     // minimum of 0, so the lists then stay empty.
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
         p.reason_codes.push_back(in.ConsumeRandomLengthString(32));
+}
+
+std::string Wire(const korvalis::ProcessMetrics& message) {
+    std::string wire;
+    if (!message.SerializeToString(&wire)) std::abort();
+    return wire;
+}
+
+// Takes no input of its own: everything is derived from the process already filled.
+void CheckDiskRates(const korvalis::hardware::ProcessInfo& process) {
+    korvalis::ProcessMetrics rates;
+    s::ConvertDiskRates(process, &rates);
+    Check(rates);
+
+    // The disk entry already carries these figures, so writing them again must change nothing.
+    korvalis::ProcessMetrics entry;
+    s::ConvertDiskProcessInfo(process, &entry);
+    const std::string before = Wire(entry);
+    s::ConvertDiskRates(process, &entry);
+    if (Wire(entry) != before) std::abort();
+
+    // Without measured rates there is nothing to tell one process from another. The rates are
+    // cleared with the flag, because an unmeasured process has them at 0.
+    korvalis::hardware::ProcessInfo unmeasured = process;
+    unmeasured.diskReadBytesPerSec = 0.0;
+    unmeasured.diskWriteBytesPerSec = 0.0;
+    unmeasured.diskMeasured = false;
+    korvalis::ProcessMetrics cleared;
+    s::ConvertDiskRates(unmeasured, &cleared);
+    korvalis::ProcessMetrics blank;
+    s::ConvertDiskRates(korvalis::hardware::ProcessInfo{}, &blank);
+    if (Wire(cleared) != Wire(blank)) std::abort();
+}
+
+// 0 asks for the default, requests above the cap get the cap, and the rest get what they ask for.
+void CheckProcessListLimit(std::uint32_t requested) {
+    std::uint32_t expected = requested;
+    if (requested == 0) expected = s::kDefaultProcessListLimit;
+    if (requested > s::kMaxProcessListLimit) expected = s::kMaxProcessListLimit;
+    if (s::ProcessListLimit(requested) != expected) std::abort();
+}
+
+// Still fits a system clock that counts nanoseconds in 64 signed bits.
+constexpr std::uint64_t kMaxUnixMillis = 9'000'000'000'000;
+
+// Whole milliseconds only, so the check does not depend on how a fraction is rounded.
+void CheckUnixMillis(std::uint64_t millis) {
+    const std::chrono::milliseconds since_epoch(static_cast<std::int64_t>(millis));
+    const std::chrono::system_clock::time_point now(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+    if (s::UnixMillis(now) != millis) std::abort();
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
     korvalis::ProcessMetrics disk;
     s::ConvertDiskProcessInfo(p, &disk);
     Check(disk);
+    CheckDiskRates(p);
     korvalis::ProcessMetrics net;
     s::ConvertNetworkProcessInfo(p, &net);
     Check(net);
@@ -130,5 +192,12 @@
     FillAll(in, a.id, a.confidence, a.first_detected);
     FillProposal(in, a.event);
     Check(s::ToDecisionRecord(a));
+
+    // New draws go here, behind all the earlier ones, so every stored corpus input still fills the
+    // records above as it did. The first request stays around the cap, where a number from the
+    // whole range seldom falls.
+    CheckProcessListLimit(in.ConsumeIntegralInRange<std::uint32_t>(0, 2 * s::kMaxProcessListLimit));
+    CheckProcessListLimit(in.ConsumeIntegral<std::uint32_t>());
+    CheckUnixMillis(in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxUnixMillis));
     return 0;
 }
